Masks for listing a folder compare names byte by byte, although the names are UTF-8. So "?.txt" misses "é.txt", which only "??.txt" finds, and "É*" misses "école.txt". The documentation promises that '?' stands for one character and that case is ignored, so scripts with non-English file names get wrong listings.

Please make '?' match one whole UTF-8 character; "??.txt" then no longer finds "é.txt". Ignore case for Latin-1 and Latin Extended-A letters, unaccented Greek letters, and Cyrillic from U+0400 to U+045F. Names with invalid UTF-8 must stay matchable, and ASCII masks must treat ASCII names as today.

Matches walks the mask and the name as plain char pointers. Its second branch accepts either a '?' or two bytes that are equal after std::tolower, and then it advances both pointers by one byte. That is correct while each character is one byte, but a Linux file name in UTF-8 uses two to four bytes for anything outside ASCII. The declaration in OS.h says '?' is one character and matching is case-insensitive, so the code falls short of its own contract for such names.

Take the mask "?.txt" and the name "é.txt", where é is the bytes C3 A9. Today the '?' consumes C3, then '.' is compared with A9, no star has been stored, and the result is false. With "É*" against "école.txt", the lead bytes C3 agree, but 89 and A9 differ. std::tolower leaves both alone in the C locale or a UTF-8 one, so this fails too.

The cause is the unit of comparison, so I want the loop to work on code points. A small decoder, DecodeChar, returns the code point at a position and its length in bytes. The loop decodes one character from the name and one from the mask, compares the folded values, and advances each pointer by its own length. In the first example, é becomes 0xE9 with length 2, so '?' takes both bytes and ".txt" lines up. In the second, 0xC9 folds to 0xE9 and equals the é in the name, after which the star takes the rest.

The backtracking step needs the same care. At present the star widens with ++resume, which would leave the retry inside a multi-byte character. Consider "*??bc" against "€bc", where € is three bytes. The mask needs at least four characters and the name has three. If resume moved by one byte, the two leftover continuation bytes of € would each satisfy a '?', and "bc" would then match wrongly. Moving resume by the decoded length makes the star take € whole, and the retry then runs out of name and returns false.

Linux does not require names to be valid UTF-8, so the decoder cannot simply reject bad input. A byte that begins no valid sequence becomes a character of length 1, with the code 0x110000 plus the byte. That lies past Unicode's last code point, so it equals only the same stray byte, and '?' still takes it alone as it does today. Overlong encodings fall under the same rule. Without that check an overlong zero in a name would decode to 0 and compare equal to the end of the mask, which would send the mask pointer past its terminator.

Reading ahead is safe for a truncated sequence at the end of a string. The terminating zero is not a continuation byte, so the decoder returns before it looks any further. At the end of the mask the decoder gives 0 with length 1, and no name character inside the loop decodes to 0, so that case still falls through to the star or to false.

For case folding I considered std::towlower, but its result depends on the locale the process has set, and a listing should not change with the environment. Fixed ranges in FoldCase avoid that for everything beyond ASCII. ASCII itself keeps std::tolower, so those comparisons behave as they do now. The ranges cover Latin-1, Latin Extended-A, the unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F, whose lower-case partners end at U+045F.

The ranges have a few exceptions. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not fold to the division sign. In Latin Extended-A, capitals are even in some runs and odd in others, so two expressions are needed, and 0x178 folds back to 0xFF in Latin-1. I leave 0x130, the dotted capital I, alone, because folding it to its numeric neighbour would equate it with the dotless i. The unassigned 0x3A2 is skipped because adding 0x20 would turn it into a final sigma.

One result changes on purpose: "??.txt" matches "é.txt" today and stops doing so, because the name has one character before the dot. A script that doubled its question marks as a workaround has to drop the extra one. A letter stored as a base letter plus a combining accent still counts as two characters, since I decode code points and do not normalise. The greedy star with its single backtrack point remains, so there is no new recursion.

Tests should create "é.txt" and check that "?.txt" finds it and "??.txt" does not. They should also check "É*" against "école.txt", a Greek and a Cyrillic pair, and "*??bc" against "€bc", which must fail. A name with a lone FF byte should match one '?', and "*ab" against "aab" should still succeed, to protect the backtracking for ASCII.

@@ -7,27 +7,72 @@
 #include <sys/stat.h>
 
 namespace {
-// Case-insensitive wildcard match without recursion blow-up (greedy '*' with
-// one backtrack point).
+// Reads the UTF-8 character at p into code and returns its length in bytes. A byte that begins no
+// valid sequence is a character of its own, numbered past Unicode's last code point so that it
+// equals nothing but the same byte.
+int DecodeChar(const char* p, uint32_t& code)
+{
+    const unsigned char lead = (unsigned char)*p;
+    code = lead < 0x80 ? lead : 0x110000u + lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t value = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so a cut-off sequence stops here.
+        if ((p[i] & 0xC0) != 0x80) return 1;
+        value = value << 6 | (p[i] & 0x3Fu);
+    }
+    // An overlong form is invalid; one of zero would otherwise equal the end of the mask.
+    const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < lowest || value > 0x10FFFF) return 1;
+    code = value;
+    return length;
+}
+
+// Lower case of one code point: ASCII, Latin-1, Latin Extended-A, unaccented Greek, and Cyrillic
+// up to 0x42F. Beyond ASCII the ranges are fixed, so the process locale has no say.
+uint32_t FoldCase(uint32_t c)
+{
+    if (c < 0x80) return (uint32_t)std::tolower((int)c);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A pairs neighbours: capitals are even in the first runs, odd in the others.
+    // 0x130 (dotted capital I) is no partner of 0x131 (dotless i).
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Case-insensitive wildcard match by UTF-8 characters, without recursion
+// blow-up (greedy '*' with one backtrack point).
 bool Matches(const char* mask, const char* name)
 {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
+        uint32_t maskChar, nameChar;
+        const int maskLength = DecodeChar(mask, maskChar);
+        const int nameLength = DecodeChar(name, nameChar);
         if (*mask == '*') {
             // A star first matches nothing, and its place is kept for a retry. A later star
             // replaces it, since only the newest one ever needs widening.
             star = mask++;
             resume = name;
-        } else if (*mask == '?' || std::tolower((unsigned char)*mask) == std::tolower((unsigned char)*name)) {
-            ++mask;
-            ++name;
+        } else if (*mask == '?' || FoldCase(maskChar) == FoldCase(nameChar)) {
+            mask += maskLength;
+            name += nameLength;
         } else if (star) {
             // The star takes one more character and the rest of the mask starts again. With "*ab"
             // and "aab", 'b' fails against the second 'a', so resume moves to 1 and "ab" then
             // matches.
             mask = star + 1;
-            name = ++resume;
+            // A whole character, since bytes left over from a split one would each satisfy a '?'.
+            uint32_t skipped;
+            resume += DecodeChar(resume, skipped);
+            name = resume;
         } else {
             return false;
         }
